On PostgreSQL, the libpq row writer loses track of the statements it prepares. forgetAll() deallocates every prepared statement of the session, including those the Qt driver made on the shared connection. forget() drops its record even when the server rejects the DEALLOCATE, as it does in a failed transaction, so the statement stays there for the rest of the session. If the server no longer has a cached statement, inserts using it keep failing. The writer should free only its own statements, only outside transactions, without losing any, and recover when the server has dropped them.

PgRowWriter keeps m_statements, a hash from table and row count to the name of a statement prepared on the server. That hash is only useful while it agrees with what the session really holds. The present code lets the two drift apart in three ways, and all three come from treating the hash as the truth and the server's answer as unimportant.

The first way is forgetAll(). When m_statements is not empty, it sends DEALLOCATE ALL, which removes every prepared statement of the session. The connection belongs to the Qt driver, which makes prepared statements of its own on it, and the present comment says as much. A QSqlQuery that was prepared earlier and is executed after forgetAll() would then refer to a statement that no longer exists. Whether the store keeps such a query alive across a wipe still has to be checked, but the writer should not depend on that.

The second way is forget(). It sends one DEALLOCATE per matching entry, ignores the result and erases the entry in any case. In a transaction that the server has marked as failed, every command except one that ends the transaction is rejected, so the DEALLOCATE does nothing. The name is then gone from the hash while the statement stays in the session, and nothing short of a DEALLOCATE ALL will ever free it. There is also a reverse hazard. In a healthy transaction, a DEALLOCATE for a name the server does not know is an error, and that error aborts the caller's transaction.

The third way is insertChunk(). An entry stays in m_statements after a failed execution, whatever the failure was. That is right for a duplicate key, but wrong when the server answers SQLSTATE 26000, which means that the statement name is unknown. This can happen after a DISCARD ALL or a DEALLOCATE ALL issued by something else on the session. The name is still found in the hash, so the next call executes it again and fails again, until the table is forgotten or a new writer is made.

The cure for the first two is to separate "no longer used" from "freed on the server". A name that leaves m_statements goes into a second list, m_retired, and leaves that list only when the server has confirmed the DEALLOCATE or has said that it does not know the name. forget() moves the matching names there, and forgetAll() moves all of them. Only names that this writer has prepared ever enter the list, so the driver's statements are out of reach.

The list is worked off by releaseRetired(), which does nothing unless PQtransactionStatus() reports PQTRANS_IDLE. That one condition covers several cases. In an open transaction a failing DEALLOCATE could do harm, in a failed one it would be rejected, and with an active statement a PQexec() would discard results that the driver still wants. On a broken connection the status is PQTRANS_UNKNOWN, so nothing is sent there either.

Names that have to wait need later occasions to be freed. The natural ones are the ends of transactions, so commit() releases after a successful COMMIT and rollback() releases after its ROLLBACK. A transaction may also be ended outside the writer, through the driver, and for that case begin() releases before it sends BEGIN. With an empty list all of this costs one isEmpty() test, so ordinary batches gain no round trip.

I considered keeping DEALLOCATE ALL because it is a single round trip, whereas a wipe may retire many names. Joining the retired names into one PQexec() string gives the same economy for the usual case. The server stops at the first statement in that string that fails, so after a failure I go through the names one at a time. Names already freed by the joined attempt then answer 26000 and are dropped like any other unknown name. Any other failure puts the name back into m_retired.

For the third problem, it is not enough to drop the one entry that failed. If one statement has vanished, the others have probably vanished with it. ChunkSizes is 64, 8 and 1, so a caller that retries a refused batch row by row would move from the 64-row statement straight to an equally stale one-row statement. That is why a 26000 retires every entry. Some of them may still exist on the server, and going through m_retired ensures that those are freed instead of being left behind.

Whether the same chunk can be run again at once depends on the transaction. Outside a transaction the failed execution stands alone and the connection is idle again, so insertChunk() can prepare anew and execute once more. Inside one, the error has already aborted the transaction, and a second attempt would only replace a clear error with a message about an aborted transaction. In that case it returns false with the original failure, and the caller's rollback and next attempt find fresh statements. The retry happens at most once, so a server that keeps answering 26000 cannot cause an endless loop.

Take a table with tarn_rows_1 for 64 rows and tarn_rows_2 for one row, and suppose the session's statements have been discarded. Today an insert of 64 rows outside a transaction executes tarn_rows_1, gets 26000 and returns false, and the next call does exactly the same. With the change, both names are retired, the server reports both as unknown, tarn_rows_3 is prepared and executed, and the insert returns true. Within a transaction the first insert still returns false, but after rollback() the next one prepares tarn_rows_3.

Now take forget() for that table in a failed transaction with both statements still on the server. Today both DEALLOCATE commands are rejected, both entries are erased and both statements remain. With the change, the two names wait in m_retired, and rollback() first ends the transaction and then frees them in one command.

The failure fields need some care, since callers decide from fault() whether rows are refused or held. releaseRetired() therefore calls PQexec() directly instead of going through check(), so that a rollback never overwrites the failure that led to it. The retry does the opposite on purpose: it calls clearFailure() before the second attempt, because a successful insert must not leave a fault behind. Preparing moves into a function of its own, preparedName(), so that both attempts share one path, and a refused prepare still notes its failure with the SQL text as before.

A test needs a live PostgreSQL connection and can count the writer's names in pg_prepared_statements. It should pin down that a statement prepared through QSqlQuery still executes after forgetAll(), and that forget() inside a failed transaction followed by rollback() leaves none of the table's statements behind. It should also show that after a DISCARD ALL an insert outside a transaction succeeds with fault() equal to TrendFault::None, and that one inside a transaction fails once and succeeds after the rollback.

@@ -2,7 +2,8 @@
  * Writes trend rows into data tables with prepared multi-row INSERTs, either through Qt's SQL
  * classes or directly through libpq on the connection the Qt driver opened. insert() cuts a batch
  * into chunks of fixed sizes, and the back-end's insertChunk() prepares one statement per table
- * and chunk size, caching it for later batches. insert() opens no transaction, so begin(),
+ * and chunk size, caching it for later batches. The libpq writer frees the statements it no longer
+ * uses between transactions, and only its own. insert() opens no transaction, so begin(),
  * commit() and rollback() are the caller's to place around it. A failed step returns false and
  * leaves its text, reason and fault in the shared failure fields, with the dialect classing
  * database errors as refusal or outage.
@@ -10,6 +11,7 @@
 #include "trendrowwriter.h"
 #include "trenddialect.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -190,37 +192,47 @@
 public:
     PgRowWriter(const TrendDialect &dialect, PGconn *connection) : m_dialect(dialect), m_conn(connection) {}
 
-    bool begin() override { return command("BEGIN"); }
-    bool commit() override { return command("COMMIT"); }
+    bool begin() override
+    {
+        // For names left waiting by a transaction that was ended outside this writer.
+        releaseRetired();
+        return command("BEGIN");
+    }
+    bool commit() override
+    {
+        if (!command("COMMIT"))
+            return false;
+        releaseRetired();
+        return true;
+    }
     void rollback() override
     {
         // Any state but idle gets the ROLLBACK, including a transaction the server has marked as
         // failed. PQclear() accepts the null result a broken connection may give.
         if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
             PQclear(PQexec(m_conn, "ROLLBACK"));
+        releaseRetired();
     }
 
     void forget(const QString &qualifiedTable) override
     {
         for (auto it = m_statements.begin(); it != m_statements.end();) {
             if (isKeyOf(it.key(), qualifiedTable)) {
-                // The result is ignored: if the server cannot take the DEALLOCATE, the entry goes
-                // all the same, and its name is not given out again.
-                PQclear(PQexec(m_conn, ("DEALLOCATE " + it.value()).constData()));
+                m_retired.append(it.value());
                 it = m_statements.erase(it);
             } else {
                 ++it;
             }
         }
+        releaseRetired();
     }
 
     void forgetAll() override
     {
-        // DEALLOCATE ALL reaches every prepared statement of the session, including those the Qt
-        // driver made on this connection.
-        if (!m_statements.isEmpty())
-            PQclear(PQexec(m_conn, "DEALLOCATE ALL"));
-        m_statements.clear();
+        // Not DEALLOCATE ALL, which would also take the statements the Qt driver made on this
+        // connection.
+        retireAll();
+        releaseRetired();
     }
 
     bool canReadRange() const override { return true; }
@@ -281,25 +293,6 @@
                  TrendFault::Refused);
             return false;
         }
-        const QString k = key(qualifiedTable, n);
-        QByteArray name = m_statements.value(k);
-        if (name.isEmpty()) {
-            name = "tarn_rows_" + QByteArray::number(++m_serial);
-            const QString text =
-                insertText(qualifiedTable, n, [](int i) { return QStringLiteral("$%1").arg(i + 1); });
-            QVarLengthArray<Oid, 128> types(2 * n);
-            for (int i = 0; i < n; ++i) {
-                types[2 * i] = 20;     // int8
-                types[2 * i + 1] = 17; // bytea
-            }
-            PGresult *prepared = PQprepare(m_conn, name.constData(), text.toUtf8().constData(), 2 * n, types.data());
-            const bool ok = check(prepared, PGRES_COMMAND_OK, text);
-            if (!ok)
-                return false;
-            // Cached only once the server has accepted it; a later failed execution leaves it in
-            // place.
-            m_statements.insert(k, name);
-        }
         // Sized once and not grown, because values points into it until the statement has run.
         QVarLengthArray<quint64, 64> times(n);
         QVarLengthArray<const char *, 128> values(2 * n);
@@ -315,14 +308,89 @@
             lengths[2 * i + 1] = blobs[i]->size();
             formats[2 * i] = formats[2 * i + 1] = 1; // binary
         }
-        PGresult *result = PQexecPrepared(m_conn, name.constData(), 2 * n, values.data(), lengths.data(),
-                                          formats.data(), 0);
-        // The failure text carries the prepared statement's name, such as "tarn_rows_3", in place
-        // of the SQL.
-        return check(result, PGRES_COMMAND_OK, QString::fromLatin1(name));
+        for (bool retried = false;; retried = true) {
+            const QByteArray name = preparedName(qualifiedTable, n);
+            if (name.isEmpty())
+                return false;
+            PGresult *result = PQexecPrepared(m_conn, name.constData(), 2 * n, values.data(), lengths.data(),
+                                              formats.data(), 0);
+            const bool unknown = isUnknownStatement(result);
+            // The failure text carries the prepared statement's name, such as "tarn_rows_3", in
+            // place of the SQL.
+            if (check(result, PGRES_COMMAND_OK, QString::fromLatin1(name)))
+                return true;
+            if (!unknown)
+                return false;
+            // Where one statement has vanished, the others probably have too.
+            retireAll();
+            // Inside a transaction the error has aborted it, so only the caller can try again.
+            if (retried || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+                return false;
+            releaseRetired();
+            clearFailure();
+        }
     }
 
 private:
+    // The name of the table's statement for n rows, prepared on first use. Empty, with the failure
+    // noted, when the server does not take it.
+    QByteArray preparedName(const QString &qualifiedTable, int n)
+    {
+        const QString k = key(qualifiedTable, n);
+        QByteArray name = m_statements.value(k);
+        if (!name.isEmpty())
+            return name;
+        name = "tarn_rows_" + QByteArray::number(++m_serial);
+        const QString text = insertText(qualifiedTable, n, [](int i) { return QStringLiteral("$%1").arg(i + 1); });
+        QVarLengthArray<Oid, 128> types(2 * n);
+        for (int i = 0; i < n; ++i) {
+            types[2 * i] = 20;     // int8
+            types[2 * i + 1] = 17; // bytea
+        }
+        PGresult *prepared = PQprepare(m_conn, name.constData(), text.toUtf8().constData(), 2 * n, types.data());
+        if (!check(prepared, PGRES_COMMAND_OK, text))
+            return QByteArray();
+        // Cached only once the server has accepted it; a later failed execution leaves it in place
+        // unless the server no longer knows the name.
+        m_statements.insert(k, name);
+        return name;
+    }
+
+    // SQLSTATE 26000: the session has no prepared statement of that name.
+    static bool isUnknownStatement(const PGresult *result)
+    {
+        return result && qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "26000") == 0;
+    }
+
+    void retireAll()
+    {
+        m_retired.append(m_statements.values());
+        m_statements.clear();
+    }
+
+    // Frees the retired statements, but only between transactions: a DEALLOCATE that fails inside
+    // one would abort it. Notes no failure, so an earlier one can still be read.
+    void releaseRetired()
+    {
+        if (m_retired.isEmpty() || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            return;
+        const QByteArrayList names = m_retired;
+        m_retired.clear();
+        PGresult *result = PQexec(m_conn, ("DEALLOCATE " + names.join("; DEALLOCATE ")).constData());
+        const bool allFreed = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (allFreed)
+            return;
+        // The server stopped at the first name it could not free, so each is tried by itself. One
+        // it does not know is done with; any other failure keeps the name for later.
+        for (const QByteArray &name : names) {
+            result = PQexec(m_conn, ("DEALLOCATE " + name).constData());
+            if (PQresultStatus(result) != PGRES_COMMAND_OK && !isUnknownStatement(result))
+                m_retired.append(name);
+            PQclear(result);
+        }
+    }
+
     bool command(const char *text) { return check(PQexec(m_conn, text), PGRES_COMMAND_OK, QString::fromLatin1(text)); }
     bool failShape(const QString &statement)
     {
@@ -355,6 +423,8 @@
     // and needs a new writer.
     PGconn *m_conn;
     QHash<QString, QByteArray> m_statements;
+    // Names no longer used whose statements the server may still hold; see releaseRetired().
+    QByteArrayList m_retired;
     // Only grows, so statement names stay unique within this writer.
     int m_serial = 0;
 };
